The buttons and the checkbox in the launcher's invite window do not show all of their states. In high contrast, a pressed button looks the same as an idle one, and the checkbox box has the same fill whether ticked or not. The checkbox gives no sign of a press in any mode, and keyboard focus on a ticked box is hard to see. Each of these states should be recognisable, in high contrast with system colours only. Keyboard and high contrast users depend on this feedback. Outside high contrast, the buttons should look as they do now.

These controls are owner-drawn, so Windows supplies no appearance for them. Each draw request carries the item state, and whatever the drawing code does not read from it never reaches the screen. ODS_SELECTED says that the control is being pressed, and ODS_FOCUS says that it has the keyboard focus. Two of the three gaps come from these two flags being used unevenly.

In draw_button, the pressed flag is read, but it only matters in the branches without high contrast. There the primary button goes from lime to lime_pressed and the other button from raised to menu. With hc set, the face is COLOR_HIGHLIGHT or COLOR_BTNFACE whatever the flag says. The comment above the function states this openly and gives as its reason that only system colours are used there.

In draw_checkbox, ODS_SELECTED is not read at all. Holding the mouse button or the space bar down on it therefore gives no response in any mode, and the user learns that the press counted only if the tick changes afterwards. The checkbox is the one control here where the result of a press is a small mark, so missing feedback is especially awkward.

The fill of the box has a second gap. With hc set it is COLOR_WINDOW for both values of on, which leaves the thin tick as the only difference. Outside high contrast the box is lime when on and field when off, which can be recognised at a glance. High contrast users should get a comparable difference, and the highlight colours are the natural system pair for something that is switched on.

Focus is the third gap. The box gets a 2 px border instead of a 1 px one, in lime outside high contrast. When the box is ticked, its fill is lime too, so border and fill merge into one plain square. In high contrast the border is COLOR_WINDOWTEXT with and without focus, which leaves one pixel of width as the whole signal. The buttons already have a proper focus ring, and the checkbox should have one as well.

For a press in high contrast I swap the face colour with the colour of what lies on it. System colours come in pairs meant to be readable on each other, and swapping a pair keeps that property. Computing a darker shade of COLOR_HIGHLIGHT is the obvious alternative, but it would put a colour on the screen that the user's scheme does not contain. That defeats the purpose of the mode.

The border must not take part in the swap. A scheme may use the same value for COLOR_HIGHLIGHTTEXT and COLOR_WINDOW, for example black for both. A pressed primary button then has a face in the window's colour, and if its border followed the face, the shape would disappear during the press. So high_contrast_colors takes three indices, exchanges only face and mark, and leaves the border at COLOR_HIGHLIGHT for the primary button and COLOR_BTNTEXT for the other.

One line in draw_button that swaps two variables would be enough for the buttons alone. The checkbox needs the same rule for its fill and tick, though, and the same ring. With ControlColors, high_contrast_colors, draw_face and draw_focus_ring, the rule exists once and both functions use it. The pens and brushes still go through GdiObject and Selection in the same order, so each pen is deselected before it is deleted.

I read both flags once, in on_draw_item, and pass them on together with the contrast setting as a ControlState. That way neither drawing function can quietly skip a flag because it never looked it up, which is how the checkbox lost its pressed state. The whole item is filled just before either function runs, so a ring or an inverted face from an earlier draw does not linger once the state changes back.

Take the primary button in high contrast with itemState 0x0011, which is ODS_SELECTED and ODS_FOCUS together. Today the face and border are COLOR_HIGHLIGHT and the text and ring are COLOR_HIGHLIGHTTEXT, exactly as with ODS_FOCUS alone. With the new code the face is COLOR_HIGHLIGHTTEXT, the text and ring are COLOR_HIGHLIGHT, and the border stays COLOR_HIGHLIGHT. The ring keeps following the text colour, so it remains visible on the swapped face.

Now take a ticked and focused checkbox outside high contrast, with an item rectangle from (0, 0) to (300, 24). Today the box spans 0 to 20 across and 2 to 22 down, with lime border and lime fill, and nothing else marks the focus. The new code draws the same box and adds a ring in accent from (24, 1) to (299, 23), around the label that starts at 30. If the control is also pressed, the fill becomes lime_pressed.

The empty box needs its own pressed values. Outside high contrast it goes from field to raised, a modest step that cannot be mistaken for lime. In high contrast the pair is COLOR_WINDOW and COLOR_WINDOWTEXT, so a press fills the box with the text colour. A ticked box under a press shows COLOR_HIGHLIGHTTEXT with a COLOR_HIGHLIGHT tick. The tick is still drawn only when on is true, so a pressed empty box carries no tick and does not pass for a ticked one.

The ring's geometry deserves a little care. A 2 px pen is centred on the outline, so I inset the ring by one pixel at the top, right and bottom to keep it inside the item. Starting it at 24 leaves a gap after the box and lies clear of the label text. The item is probably wide enough for its label, but it still has to be checked on screen that the ring's right edge does not cross the last letters.

The drawing can be tested by sending a draw item into a memory DC and reading pixels. A test should pin that a pressed and an idle button differ in high contrast, that the primary border keeps its colour under a press, and that a ticked box differs from an empty one away from the tick. It should also check that focus changes pixels beside the checkbox label, and that button colours outside high contrast keep their present values for all four combinations of primary and pressed.

@@ -85,69 +85,102 @@
   return GdiObject<HPEN>(CreatePen(PS_SOLID, width, color));
 }
 
-void draw_checkbox(UiState& state, const DRAWITEMSTRUCT& item, bool hc) {
+// What an owner-drawn control has to show about itself, taken from one draw request.
+struct ControlState {
+  bool pressed, focused, hc;
+};
+
+// The mark is what lies on the face: the text of a button or the tick of the checkbox.
+struct ControlColors {
+  COLORREF face, border, mark;
+};
+
+// Takes COLOR_ indices. A press swaps face and mark, which stay readable on each other that way.
+// The border keeps its colour, so the outline remains even where the swapped face has the colour
+// of the window.
+ControlColors high_contrast_colors(int face, int border, int mark, bool pressed) {
+  if (pressed) std::swap(face, mark);
+  return {GetSysColor(face), GetSysColor(border), GetSysColor(mark)};
+}
+
+void draw_face(HDC dc, const RECT& rect, const ControlColors& colors, int border_width) {
+  GdiObject<HPEN> pen = solid_pen(border_width, colors.border);
+  Selection pen_in(dc, pen.get());
+  Selection brush_in(dc, dc_brush());
+  SetDCBrushColor(dc, colors.face);
+  RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, 8, 8);
+}
+
+// The null brush leaves whatever was drawn inside the ring before it untouched.
+void draw_focus_ring(HDC dc, const RECT& rect, COLORREF color) {
+  GdiObject<HPEN> pen = solid_pen(2, color);
+  Selection pen_in(dc, pen.get());
+  Selection brush_in(dc, GetStockObject(NULL_BRUSH));
+  RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, 6, 6);
+}
+
+void draw_checkbox(UiState& state, const DRAWITEMSTRUCT& item, const ControlState& control) {
   const RECT& r = item.rcItem;
   // Asked again at each draw, so the tick follows the registry even when another program has
   // changed it; a window repaint is what makes the change visible.
   const bool on = is_link_handler();
-  const bool focused = (item.itemState & ODS_FOCUS) != 0;
   const UiFonts& fonts = ui_fonts_get();
-  const COLORREF border = hc ? GetSysColor(COLOR_WINDOWTEXT) : (focused ? UiColors::lime : UiColors::field_border);
-  // High contrast fills the box alike whether on or off, which leaves the tick as the only sign.
-  const COLORREF fill = hc ? GetSysColor(COLOR_WINDOW) : (on ? UiColors::lime : UiColors::field);
+  ControlColors colors{};
+  if (control.hc) {
+    // The highlight pair sets the ticked box apart by its fill as well as by the tick.
+    colors = on ? high_contrast_colors(COLOR_HIGHLIGHT, COLOR_WINDOWTEXT, COLOR_HIGHLIGHTTEXT, control.pressed)
+                : high_contrast_colors(COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT, control.pressed);
+  } else {
+    colors.face = on ? (control.pressed ? UiColors::lime_pressed : UiColors::lime)
+                     : (control.pressed ? UiColors::raised : UiColors::field);
+    colors.border = control.focused ? UiColors::lime : UiColors::field_border;
+    colors.mark = UiColors::field;
+  }
   // A 20 by 20 box, 2 px below the item's top: top 100 gives 102 to 122. The label starts at 30,
   // which leaves a gap of 10 px.
   const RECT box{r.left, r.top + 2, r.left + 20, r.top + 22};
-  {
-    GdiObject<HPEN> pen = solid_pen(focused ? 2 : 1, border);
-    Selection pen_in(item.hDC, pen.get());
-    Selection brush_in(item.hDC, dc_brush());
-    SetDCBrushColor(item.hDC, fill);
-    RoundRect(item.hDC, box.left, box.top, box.right, box.bottom, 8, 8);
-  }
+  draw_face(item.hDC, box, colors, control.focused ? 2 : 1);
   if (on) {
-    draw_text(item.hDC, "\u2713", box, fonts.body_bold, hc ? GetSysColor(COLOR_WINDOWTEXT) : UiColors::field,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    draw_text(item.hDC, "\u2713", box, fonts.body_bold, colors.mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   RECT label = r;
   label.left += 30;
   draw_text(item.hDC, invite_control_text(state, ID_LINK_CHECKBOX), label, fonts.body,
-            hc ? GetSysColor(COLOR_WINDOWTEXT) : UiColors::text_strong, DT_VCENTER | DT_SINGLELINE);
-}
-
-// The item state tells pressed and focused apart. In high contrast the face stays the same while
-// pressed, since only system colours are used there.
-void draw_button(UiState& state, const DRAWITEMSTRUCT& item, bool hc) {
+            control.hc ? GetSysColor(COLOR_WINDOWTEXT) : UiColors::text_strong, DT_VCENTER | DT_SINGLELINE);
+  // The thicker border alone is easy to miss, above all on a ticked box with a fill of the same
+  // colour. The ring goes around the label and starts 4 px after the box.
+  if (control.focused) {
+    const RECT ring{r.left + 24, r.top + 1, r.right - 1, r.bottom - 1};
+    draw_focus_ring(item.hDC, ring, control.hc ? GetSysColor(COLOR_WINDOWTEXT) : UiColors::accent);
+  }
+}
+
+// A press darkens the face. High contrast has only system colours to work with, so there the face
+// and the text trade colours instead.
+void draw_button(UiState& state, const DRAWITEMSTRUCT& item, const ControlState& control) {
   const RECT& r = item.rcItem;
   const bool primary = item.CtlID == static_cast<UINT>(ID_PRIMARY_BUTTON);
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  COLORREF face, border, label;
-  if (primary) {
-    face = hc ? GetSysColor(COLOR_HIGHLIGHT) : (pressed ? UiColors::lime_pressed : UiColors::lime);
-    border = face;
-    label = hc ? GetSysColor(COLOR_HIGHLIGHTTEXT) : UiColors::field;
+  ControlColors colors{};
+  if (control.hc) {
+    colors = primary ? high_contrast_colors(COLOR_HIGHLIGHT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, control.pressed)
+                     : high_contrast_colors(COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT, control.pressed);
+  } else if (primary) {
+    colors.face = control.pressed ? UiColors::lime_pressed : UiColors::lime;
+    colors.border = colors.face;
+    colors.mark = UiColors::field;
   } else {
-    face = hc ? GetSysColor(COLOR_BTNFACE) : (pressed ? UiColors::menu : UiColors::raised);
-    border = hc ? GetSysColor(COLOR_BTNTEXT) : UiColors::line;
-    label = hc ? GetSysColor(COLOR_BTNTEXT) : UiColors::text_strong;
-  }
-  {
-    GdiObject<HPEN> pen = solid_pen(1, border);
-    Selection pen_in(item.hDC, pen.get());
-    Selection brush_in(item.hDC, dc_brush());
-    SetDCBrushColor(item.hDC, face);
-    RoundRect(item.hDC, r.left, r.top, r.right, r.bottom, 8, 8);
-  }
+    colors.face = control.pressed ? UiColors::menu : UiColors::raised;
+    colors.border = UiColors::line;
+    colors.mark = UiColors::text_strong;
+  }
+  draw_face(item.hDC, r, colors, 1);
   draw_text(item.hDC, invite_control_text(state, static_cast<int>(item.CtlID)), r, ui_fonts_get().body_bold,
-            label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // The focus ring lies 3 px inside the edge, and its null brush leaves the label drawn before it
-  // untouched. On the primary button it takes the label's colour, to stand out from the bright
-  // face.
-  if ((item.itemState & ODS_FOCUS) != 0) {
-    GdiObject<HPEN> pen = solid_pen(2, (primary || hc) ? label : UiColors::accent);
-    Selection pen_in(item.hDC, pen.get());
-    Selection brush_in(item.hDC, GetStockObject(NULL_BRUSH));
-    RoundRect(item.hDC, r.left + 3, r.top + 3, r.right - 3, r.bottom - 3, 6, 6);
+            colors.mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The focus ring lies 3 px inside the edge. On the primary button and in high contrast it takes
+  // the text's colour, to stand out from the face.
+  if (control.focused) {
+    const RECT ring{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+    draw_focus_ring(item.hDC, ring, (primary || control.hc) ? colors.mark : UiColors::accent);
   }
 }
 
@@ -163,10 +196,11 @@
   // The rounded shapes do not cover the item's corners; without this fill, old pixels would remain
   // there.
   FillRect(item.hDC, &item.rcItem, dc_brush());
+  const ControlState control{(item.itemState & ODS_SELECTED) != 0, (item.itemState & ODS_FOCUS) != 0, hc};
   if (item.CtlID == static_cast<UINT>(ID_LINK_CHECKBOX)) {
-    draw_checkbox(state, item, hc);
+    draw_checkbox(state, item, control);
   } else {
-    draw_button(state, item, hc);
+    draw_button(state, item, control);
   }
 }
 
